`WriteConfInfo` and `WriteCHInfo` can report success for a block that the Instrument never acknowledged. If a NUL byte arrives where the acknowledgement belongs, the caller gets 0. If the port refuses the command or takes only part of it, that goes unnoticed, and the result depends on whatever is read afterwards. Both functions should return 0 only when the whole command was handed to the port and the expected byte came back. Otherwise the caller needs a non-zero code, and a failed or incomplete send should be reported at once, without the acknowledgement wait. Results for other wrong bytes must stay as they are.

A return value of 0 from `WriteConfInfo` or `WriteCHInfo` has to mean that the Instrument has the block, because a caller has no other evidence. Today two separate paths break that. One is in `ackResult`, which turns the received byte into the return value. The other is in the tail of both functions, which calls `send` and drops what it returns.

The `ackResult` problem is an overlap of values. The function returns 0 for the expected byte, passes a negative read code through, and otherwise returns the byte as a signed 8-bit number. That last rule works for every wrong byte except NUL, whose signed value is also 0. With `expected` equal to '{' and `got` equal to 0, neither early return applies, the cast gives 0, and the caller sees an acknowledged write. A stray zero byte on a serial line is quite plausible, for example from a line disturbance after the input flush.

The `send` problem is that `ComPort::write` may return a negative code, or fewer bytes than it was given, since it waits at most the time-out for room in the output queue. Take `WriteCHInfo` with no prefix and a 116-byte block that contains no CR: the command is 120 bytes long. If the port takes only 64 of them, `send` returns 64, nobody looks at it, the code pauses for 0.2 s and then reads one byte. If that byte happens to be '|', the result is 0 although the second part of the block never left. If `write` fails with `kComIoError`, the pause and the read still happen, and the outcome depends on the read instead of the failure that is already known.

For the NUL byte I return `kWrongEcho`, which is -101. The documented signed 8-bit result cannot represent this case without colliding with success, so some other non-zero value is needed, and this constant already stands for a wrong answer from the Instrument. I considered returning `kWrongEcho` for every wrong byte, but that would change results that callers get today: 0xFE gives -2 now and should keep giving -2. Only the value that is indistinguishable from success has to move.

For the incomplete send I make `send` judge the count itself. It returns 0 when the port took every byte, the port's own code when that is negative, and `kComTimeout` when the count is short. The time-out code fits because a short count means that the output queue had no room in time, and `drain` already uses the same code for bytes that do not leave in time. It is also what the caller gets today when a truncated command is followed by silence, so the usual outcome keeps its value and simply arrives sooner. In the 64-of-120 example the result is -99 whatever is on the line.

Both write functions end with the same three steps and differ only in the expected byte, so I put those steps into one helper next to `ackResult`. Checking `send` separately in each function would work, but then the rule about what counts as a successful write would exist twice. The helper returns before the 0.2 s pause when the send failed, because no acknowledgement for that command can follow. After a complete send, the pause and the single read stay exactly as they are.

One tempting extra is to send a CR after a short write, so that the Instrument does not keep waiting for the rest. I decide against it. The closing CR is the last byte of the command, so a short write always lacks it, and supplying it would present a truncated block as a finished one. Reporting the failure and leaving the next step to the caller is safer.

The unit tests already expect 0 from both functions for a good exchange, and that path does not change. New tests should pin down a NUL answer giving -101 for both functions, 0xFE still giving -2, a write that fails with `kComIoError` returning that code, and a short write giving `kComTimeout` even when the expected byte is waiting to be read. With a virtual clock, the failing sends can also be checked for not spending the 0.2 s.

@@ -22,8 +22,12 @@
     out.push_back('U');
 }
 
+// Hands a whole command to the port. Returns 0 when the port took every byte, kComTimeout when it
+// had room for only a part of them in time, or the port's negative code.
 int send(ComPort& port, const std::vector<std::uint8_t>& bytes) {
-    return port.write(std::span<const std::uint8_t>(bytes));
+    const int written = port.write(std::span<const std::uint8_t>(bytes));
+    if (written < 0) return written;
+    return written == static_cast<int>(bytes.size()) ? 0 : kComTimeout;
 }
 
 // The common tail of the block reads: echo, pause, block.
@@ -41,12 +45,27 @@
     return count == 0 ? kComTimeout : count;
 }
 
-// A signed 8-bit view of an acknowledgement byte, or the read's negative code.
+// 0 for the expected acknowledgement byte alone; otherwise a signed 8-bit view of the byte that
+// came, kWrongEcho for a NUL, or the read's negative code.
 int ackResult(int got, std::uint8_t expected) {
     if (got == expected) return 0;
     if (got < 0) return got;
+    // The signed view of a NUL is 0 and would pass for an acknowledgement.
+    if (got == 0) return kWrongEcho;
     // The cast to signed makes bytes from 0x80 up negative: 0xFE comes back as -2.
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(got));
+}
+
+// The common tail of the block writes: command, pause, acknowledgement.
+int sendAndReadAck(ComPort& port, Clock& clock, const std::vector<std::uint8_t>& cmd,
+                   std::uint8_t expected) {
+    // A command that did not go out whole lacks at least its closing CR, so no byte read now could
+    // acknowledge it. The CR is not sent afterwards either: it would make a truncated block look
+    // like a finished one.
+    const int sent = send(port, cmd);
+    if (sent != 0) return sent;
+    clock.delay(seconds(0.2));
+    return ackResult(port.readByte(), expected);
 }
 
 }  // namespace
@@ -109,9 +128,7 @@
     // the real terminator is added afterwards.
     appendCrEscaped(cmd, src);
     cmd.push_back(kCR);
-    send(port, cmd);
-    clock.delay(seconds(0.2));
-    return ackResult(port.readByte(), '{');
+    return sendAndReadAck(port, clock, cmd, '{');
 }
 
 int WriteCHInfo(ComPort& port, Clock& clock, int channel,
@@ -128,9 +145,7 @@
     cmd.insert(cmd.end(), {kIntro, '|', static_cast<std::uint8_t>(channel)});
     appendCrEscaped(cmd, block);
     cmd.push_back(kCR);
-    send(port, cmd);
-    clock.delay(seconds(0.2));
-    return ackResult(port.readByte(), '|');
+    return sendAndReadAck(port, clock, cmd, '|');
 }
 
 int RequestDebugInfo(ComPort& port, Clock& clock, std::uint8_t selector,
